GET_MAILBOX_PROPERTIES and the mail list equivalent label and format each value by the type its rule declares, even when the store reports another type for it. A number stored under a property declared as text is therefore sent as text, while the single-property reply sends the same value as a number. The plural reply should go by the stored type too, so that both replies agree and clients see what is really stored. A value whose stored type has no form on the wire should keep going out under its declared type, and hidden passwords should stay hidden.

ReplyPropertyValues asks the caller's read callback for a value and a type, and then drops the type. The local type is filled by read, but shownType is set from rule->Type, and the comment above it says outright that the type returned by the read is not used. ReplyPropertyValue works the other way round. It keeps the type it is given and turns to the rule only when that type is REG_NONE. The same stored value can therefore be described in two ways, depending on which command asks for it.

The rule's type says what a property should hold, whereas the stored type says what the bytes actually are. When the two differ, formatting by the rule misreads the bytes: a REG_DWORD taken as REG_SZ becomes a few raw bytes of text, and a REG_SZ taken as REG_DWORD becomes a number made of character codes. The declaration in session.h already expects stored types to vary, because it says a password reads as an empty text "whatever type it was stored with". How often a mismatch arises depends on how strictly the stores check types when they write. That is probably strict for properties in the table, but values written by other tools or older data need not follow it.

Take a property declared REG_SZ, type 1, whose stored value is a REG_DWORD holding 65. The single reply keeps type 4 and sends a number. The plural reply today sets shownType to 1 and hands four bytes, 0x41 followed by three zeros, to the text form, so the client probably gets something like "A". With the stored type respected, shownType is 4 in the plural reply as well, and the value goes out as the number 65.

The second input that matters is a read that leaves the type open. The store then reports type 0, which is REG_NONE, as probably happens for a property that was never set. With a rule of REG_DWORD, the plural reply shows type 4 today, and it must still show 4 afterwards. So the stored type cannot simply replace the declared one: REG_NONE has to fall back to the rule, exactly as the single reply does it. I put that decision in one small function, StoredValueType, and let both replies call it, because two separate copies of this choice could come to differ.

Copying the single reply's behaviour completely would cause a new problem. AddValueToken has forms for a text, a number and a list of texts, and it answers FALSE for any other type. For one value, the documented answer "Unknown data type" is reasonable. In the plural reply, however, a single value stored as REG_BINARY, type 3, would then refuse the whole request, including a request for every property, although today that value is sent under its declared type. A client that reads all properties of a mailbox would lose all of them because of one odd value.

For that reason the plural reply gets a further step, ListedValueType. It takes the type StoredValueType gives and keeps it if it is REG_SZ, REG_DWORD or REG_MULTI_SZ; otherwise it returns the rule's type. For the REG_BINARY value under a REG_SZ rule, shownType is 1 now and stays 1. This fallback belongs to the plural reply alone. The single reply must keep its documented error for a type that cannot be sent, so I do not put the fallback into the shared function.

The order relative to HidePropertySecret matters in both replies. That call clears the data and sets the type to REG_SZ for a session that may not read the property, so the type has to be settled before it runs. I leave the call directly after the choice in each place. A hidden password stored with an unusual type therefore still shows as an empty text of type 1.

In ReplyPropertyValue the outcome is the same for every input. A type other than REG_NONE passes through, REG_NONE with a rule becomes the rule's type, and REG_NONE without a rule stays REG_NONE. The only difference is that FindPropertyRule now runs even when the type is already known, which costs one table lookup per command and is not worth a separate branch.

Two smaller things go along with this. The local type in the plural loop starts as a bare 0, and I write REG_NONE instead, because that starting value now has a meaning: a callback that sets no type gets the declared one. The comment that describes the difference between the two replies becomes false and has to be rewritten, and the comment above ReplyPropertyValues should state the rule for the type, including the case of a type that cannot be sent.

A test should drive ReplyPropertyValues with a callback that returns chosen types. It should pin a REG_DWORD under a REG_SZ rule going out as type 4 with its number, REG_NONE taking the rule's type, REG_BINARY going out under the declared type without refusing its neighbours, and a hidden password as an empty text of type 1. Running the first case through ReplyPropertyValue as well would show that the two replies agree on type and value. Clients that read matching types see no difference.

@@ -30,6 +30,32 @@
                 "531 " + Quote(shape == ValueShape::TooLong ? "Value too long" : "Bad syntax"));
 }
 
+namespace {
+
+// The types a value reply has a form for (see AddValueToken): one text, one number, a list of
+// texts.
+bool IsSendableType(DWORD type) {
+    return type == REG_SZ || type == REG_DWORD || type == REG_MULTI_SZ;
+}
+
+// The type of a value as read. The stored type tells what the bytes hold, so it goes before the
+// declared one; only a type the read left open (REG_NONE) is taken from the rule. Without a rule
+// an open type stays open.
+DWORD StoredValueType(const PropertyRule* rule, DWORD type) {
+    if (type != REG_NONE || rule == nullptr)
+        return type;
+    return rule->Type;
+}
+
+// The same for one value among several: a stored type that cannot be sent gives way to the
+// declared one, since refusing it would refuse the values beside it too.
+DWORD ListedValueType(const PropertyRule& rule, DWORD type) {
+    const DWORD stored = StoredValueType(&rule, type);
+    return IsSendableType(stored) ? stored : rule.Type;
+}
+
+} // namespace
+
 void ReplyPropertyRules(ManagementSession* session, const PropertyRule* rules) {
     ReplyList data;
     ReplyToken& all = AddListToken(data);
@@ -46,12 +72,9 @@
 void ReplyPropertyValue(ManagementSession* session, const PropertyRule* rules,
                         const std::string& name, DWORD type, std::string value, NumberStyle style) {
     if (rules != nullptr) {
-        // The read gave no type, so the declared one is used. This must come before the hiding
+        // When the read gave no type, the declared one is used. This must come before the hiding
         // step, which sets the type itself.
-        if (type == REG_NONE) {
-            const PropertyRule* rule = FindPropertyRule(rules, name);
-            type = rule != nullptr ? rule->Type : REG_NONE;
-        }
+        type = StoredValueType(FindPropertyRule(rules, name), type);
         HidePropertySecret(session, name, &type, &value);
     }
     ReplyList data;
@@ -68,6 +91,8 @@
 
 // No arguments means every property in the table; a single list argument means just those names,
 // in the order given, duplicates included. Anything else is a syntax error.
+// Each value goes out with the type it was stored with, as in the single-value reply. The declared
+// type stands in when the read gave none, or gave one that cannot be sent.
 void ReplyPropertyValues(ManagementSession* session, const PropertyRule* rules,
                          const char* callName, const PropertyRead& read) {
     std::vector<std::string> names;
@@ -96,14 +121,15 @@
             return;
         }
         std::string value;
-        DWORD type = 0;
+        DWORD type = REG_NONE; // stays so when the read tells no type
         if (!read(name, &value, &type)) {
             ReplyCallError(session, 530, callName);
             return;
         }
-        // The declared type is shown and used to format the value; the type returned by the read
-        // is not used. ReplyPropertyValue differs, preferring the type it is given.
-        DWORD shownType = rule->Type;
+        // The type shown also formats the value, so it must be the one the bytes were stored
+        // with. ReplyPropertyValue differs only for a type that cannot be sent, which it refuses.
+        // As there, this must come before the hiding step.
+        DWORD shownType = ListedValueType(*rule, type);
         HidePropertySecret(session, name, &shownType, &value);
         ReplyToken& element = AddListToken(all.Items);
         element.Items.reserve(3);
